The frame reader fuzz target spells out the same frame-recording callback for each of its three readers, and declares two frame lists far from the readers that fill them. Recording should be written once, with each list beside its reader, and the comparisons unchanged.

The target compares three sequences of `FrameRecord`: those of `chunked`, `module` and `monitor`. Each reader gets its own `setFrameTap` call with a lambda that differs from the others only in the vector it pushes to. Each lambda also captures with `[&]`, so a copied line that still names the wrong vector compiles without complaint. `moduleFrames` and `monitorFrames` are declared before the chunked run, although only the second run fills them, so a reader has to look back past the first loop to find them.

I want the recording rule in one place: a small function, `appendTo`, that takes a vector and returns the tap for it. Both `ModuleModel` and `TrafficDecoder` accept a `std::function<void(const FrameRecord&)>`, so the same returned lambda suits both without a template. A wrapper struct holding a reader and its frames would also work, but then every `feed`, `takeReplies` and `decodeSent` call would have to go through an extra member, which is more noise than the duplication it removes.

Lifetime is the point to watch. The returned lambda holds a reference to the caller's vector, not to a local of `appendTo`, so it stays valid after the function returns. The vectors must still outlive the readers that hold the taps, so I declare `moduleFrames` and `monitorFrames` just before `module` and `monitor`. Locals are destroyed in reverse order, so the readers go first, and `chunkedFrames` already stands before `chunked`.

What is recorded does not change. For an input whose first byte is 0 and whose stream is two back-space bytes, each tap is called for two one-byte `BackSpace` frames, and all three vectors end with two records, both under the present lambdas and with `appendTo`. An input of a single byte gives an empty stream and three empty vectors either way. No new test is needed: the two `checkSame` calls still pin the behaviour down, and existing corpus inputs keep their meaning because the first byte still seeds the `Chunker`.

@@ -23,6 +23,12 @@
     }
 };
 
+// The frame tap of a module or a monitor that keeps every frame, in order. `frames` must outlive
+// the reader the tap is given to.
+auto appendTo(std::vector<FrameRecord>& frames) {
+    return [&frames](const FrameRecord& r) { frames.push_back(r); };
+}
+
 void checkSame(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b,
                const char* what) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -43,11 +49,8 @@
     const std::size_t length = size - 1;
 
     std::vector<FrameRecord> chunkedFrames;
-    std::vector<FrameRecord> moduleFrames;
-    std::vector<FrameRecord> monitorFrames;
-
     velno::sim::ModuleModel chunked;
-    chunked.setFrameTap([&](const FrameRecord& r) { chunkedFrames.push_back(r); });
+    chunked.setFrameTap(appendTo(chunkedFrames));
     for (std::size_t at = 0; at < length;) {
         const std::size_t n = std::min<std::size_t>(1 + chunker.next() % 300, length - at);
         chunked.feed(stream + at, n);
@@ -55,10 +58,12 @@
         at += n;
     }
 
+    std::vector<FrameRecord> moduleFrames;
+    std::vector<FrameRecord> monitorFrames;
     velno::sim::ModuleModel module;
     velno::TrafficDecoder monitor;
-    module.setFrameTap([&](const FrameRecord& r) { moduleFrames.push_back(r); });
-    monitor.setFrameTap([&](const FrameRecord& r) { monitorFrames.push_back(r); });
+    module.setFrameTap(appendTo(moduleFrames));
+    monitor.setFrameTap(appendTo(monitorFrames));
     for (std::size_t at = 0; at < length; ++at) {
         monitor.decodeSent(std::span(stream + at, 1));
         module.feed(stream + at, 1);
